When a history row holds several files, the download offers just the one with the lowest idArquivo, so the operator has no way to get at the others from there. If that first file has no name, nothing is offered at all.

Offer every named file of the row in turn. With several, the question should show the file's name and its position, and let the operator cancel the rest. Later saves should start in the folder last used. Read a file's content only once its destination is chosen, and report a file that has since been deleted. A single file keeps today's question.

BaixarArquivo selects nome and conteudo for all rows of arquivos that belong to the given idProcessoHistorico, ordered by idArquivo, and then looks only at r.Data[0]. The comment above the query says so openly: with several files, only the one with the lowest idArquivo is offered. The rest are fetched from the server and dropped, and the operator is not told that they exist.

The early return has a second effect. It tests whether r.Data[0][0] is empty, so a first file without a name ends the function even when the next row has a perfectly good one. Any approach that walks through the files should therefore skip an unnamed file rather than stop at it.

Take a history row with two files, idArquivo 7 named "contrato.pdf" and idArquivo 9 named "nota.pdf". Today the operator reads "Deseja baixar esse arquivo?", answers yes, saves "contrato.pdf", and the function ends. With the new lines the first question is "Deseja baixar o arquivo "contrato.pdf" (1 de 2)?", and after that file is dealt with the second asks about "nota.pdf" (2 de 2).

If file 7 had an empty name instead, the present function returns without asking anything. In the new version the list holds only "nota.pdf", so its size is 1 and the operator gets the plain question, followed by a save dialog proposing "nota.pdf". The position in the question counts the files that are really offered, so an unnamed one never leaves a gap in the numbering.

I considered a single list from which the operator picks a file, using the look-up the filter boxes use. BaixarArquivo receives a connection, an id and a caption, though, and neither a widget nor a TListaAuxiliar, so that would change its signature and the forms that call it. Two forms call it with the history row's id and a caption, and they should gain this without being touched. Asking in turn fits the existing parameters and the same message box.

A plain yes/no question per file would be tiresome on a row with many attachments, because the only way out would be to answer no to each. With more than one file I therefore use MbYesNoCancel: No passes to the next file and Cancel ends the whole offer. With one file, No already ends it, so the text and the MbYesNo buttons stay as they are and the common case looks the same to the operator.

Cancelling the save dialog needs a decision as well. Today it ends the function, which is the same as giving up on the only file. With several files I read it as giving up on that file alone, so the loop goes on to the next question, where Cancel is available for leaving altogether. For a single file the outcome does not change, since no next question follows.

The save dialog currently gets the stored name alone as its proposal. That is right for the first file, but somebody saving three attachments probably wants them together and would have to find the folder again each time. The saving function therefore returns the folder of the file it wrote, and the next proposal joins that folder to the next name. If the operator saves the first file as "/tmp/a/contrato.pdf", the second dialog is proposed "/tmp/a/nota.pdf". A cancelled dialog returns the folder it was given, so an earlier choice is not lost.

Reading the content is the other thing I want to move. The present query loads conteudo for all files of the row before the first question, even if the operator then says no. Once the row's files are listed one by one, it makes more sense to fetch idArquivo and nome first and to select conteudo by idArquivo only for a file whose destination has been chosen. That costs one more small query per saved file and avoids holding all attachments in memory together.

The later read opens a gap, because another session can delete the file while the dialog is open. An empty result then must not be taken for an empty file, so I throw a std::runtime_error saying that the file no longer exists, the same exception type the failed write already uses. The read also has to come before f.open, since opening for writing empties an existing file. A destination the operator agreed to overwrite is thus left untouched when there is nothing to put in it.

A row that exists with a NULL conteudo is a different matter. Its value converts to an empty QByteArray, the write returns 0, which is not below 0, and an empty file results. That is what the present lines do too, and I leave it alone. The rule that a bare name gets the stored file's suffix also stays, because nome remains a local name in the saving function.

A failed write still throws the same message. With several files this ends the offer at that point: files saved earlier stay on disk and later ones are not asked about. I prefer this to catching the exception and continuing, since a full disk or a folder without write permission would probably fail for the next file too, and the caller should learn about the failure just as it does now.

One small trap lies in the new question text. File names come from outside and may contain a sequence such as "%2". Chained arg calls would substitute into the name on the second call and garble the message. The overload of arg that takes all the strings at once replaces the markers in a single pass, so I use that one and convert the position and the total with QString::number.

Tests can drive this through a scripted prompt service. A single-file row should give exactly the old question and a proposal of the bare name. A two-file row answered yes twice should write both contents, with the second proposal in the first one's folder. No on the first should still offer the second, while Cancel on the first should ask nothing more. An unnamed first file should no longer hide the named one after it, and a file deleted while the save dialog is open should raise the error and leave an existing destination intact.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -82,6 +83,43 @@
     return sql;
 }
 
+// A stored file of a history row, without its content: attachments can be large, so the content is
+// read only for a file the operator is really saving.
+struct TArquivoOferecido {
+    qint64 Id = 0;
+    QString Nome;
+};
+
+// The files of a history row, by idArquivo. One without a name is left out: there is nothing to
+// call it by in the question or in the save dialog.
+QList<TArquivoOferecido> ArquivosOferecidos(data::Connection &c, qint64 idProcessoHistorico)
+{
+    const data::Rows r =
+        c.Query(QStringLiteral("SELECT idArquivo, nome FROM arquivos WHERE idProcessoHistorico= %1 ORDER BY idArquivo")
+                    .arg(idProcessoHistorico));
+    QList<TArquivoOferecido> arquivos;
+    for (const QVariantList &linha : r.Data) {
+        const QString nome = linha[1].toString();
+        if (!nome.isEmpty())
+            arquivos << TArquivoOferecido{linha[0].toLongLong(), nome};
+    }
+    return arquivos;
+}
+
+// Asks about the file at `indice`. A file that is alone gets the plain question, where No already
+// ends the offer; among several it is named and numbered, and Cancel gives up the remaining ones.
+ui::PromptButton PerguntarDownload(const QList<TArquivoOferecido> &arquivos, int indice, const QString &legenda)
+{
+    if (arquivos.size() == 1)
+        return ExibirMensagem(QStringLiteral("Deseja baixar esse arquivo?"), legenda,
+                              ui::MbYesNo | ui::MbIconQuestion);
+    // One arg() call for the three texts: a name holding "%2" is then left as it is.
+    return ExibirMensagem(QStringLiteral("Deseja baixar o arquivo \"%1\" (%2 de %3)?")
+                              .arg(arquivos[indice].Nome, QString::number(indice + 1),
+                                   QString::number(arquivos.size())),
+                          legenda, ui::MbYesNoCancel | ui::MbIconQuestion);
+}
+
 } // namespace
 
 QStringList SqlBuscaClientes(const QString &todos)
@@ -203,26 +241,28 @@
     });
 }
 
-void BaixarArquivo(data::Connection &c, qint64 idProcessoHistorico, const QString &legenda)
-{
-    // Reads the content together with the name, before the operator is asked. When the history row
-    // has several files, only the one with the lowest idArquivo is offered.
-    const data::Rows r =
-        c.Query(QStringLiteral("SELECT nome, conteudo FROM arquivos WHERE idProcessoHistorico= %1 ORDER BY idArquivo")
-                    .arg(idProcessoHistorico));
-    if (r.IsEmpty() || r.Data[0][0].toString().isEmpty())
-        return;
-    if (ExibirMensagem(QStringLiteral("Deseja baixar esse arquivo?"), legenda, ui::MbYesNo | ui::MbIconQuestion) !=
-        ui::IdYes)
-        return;
-    const QString nome = r.Data[0][0].toString();
+namespace
+{
+
+// Asks where to save one file and writes it there. Answers the folder to propose for the next file:
+// that of the file written, or `pasta` as it came when the operator cancels the dialog.
+QString SalvarArquivoOferecido(data::Connection &c, const TArquivoOferecido &arquivo, const QString &pasta)
+{
+    const QString &nome = arquivo.Nome;
     ui::PromptRequest req;
     req.Kind = ui::PromptKind::SaveFile;
     req.Caption = QStringLiteral("Salvar arquivo");
-    req.Value = nome;
+    // Until a file was saved the name goes alone, which leaves the starting folder to the dialog.
+    req.Value = pasta.isEmpty() ? nome : QDir(pasta).filePath(nome);
     const ui::PromptAnswer a = ui::Prompts().Ask(req);
     if (a.Button != ui::IdOk || a.Value.isEmpty())
-        return;
+        return pasta;
+    // Read before the destination is opened: when another session deleted the file meanwhile, what
+    // the destination held is not lost.
+    const data::Rows r =
+        c.Query(QStringLiteral("SELECT conteudo FROM arquivos WHERE idArquivo= %1").arg(arquivo.Id));
+    if (r.IsEmpty())
+        throw std::runtime_error(QStringLiteral("O arquivo \"%1\" não existe mais.").arg(nome).toStdString());
     QString destino = a.Value;
     // Keeps the file's type when the operator types a bare name: "contrato" for a stored
     // "nota.pdf" is saved as "contrato.pdf", while "contrato.txt" stays as typed.
@@ -232,9 +272,27 @@
     // Writes are buffered, so a full disk may show only at the flush; without it the failure would
     // pass unnoticed. Opening for writing empties an existing file, and a failure after that
     // leaves it incomplete.
-    if (!f.open(QIODevice::WriteOnly) || f.write(r.Data[0][1].toByteArray()) < 0 || !f.flush())
+    if (!f.open(QIODevice::WriteOnly) || f.write(r.Data[0][0].toByteArray()) < 0 || !f.flush())
         throw std::runtime_error(
             QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(destino).toStdString());
+    return QFileInfo(destino).absolutePath();
+}
+
+} // namespace
+
+void BaixarArquivo(data::Connection &c, qint64 idProcessoHistorico, const QString &legenda)
+{
+    const QList<TArquivoOferecido> arquivos = ArquivosOferecidos(c, idProcessoHistorico);
+    QString pasta;
+    // No, or a cancelled save dialog, gives up that file only and passes on to the next. A file that
+    // cannot be saved ends the offer with its error; those saved before it stay.
+    for (int i = 0; i < int(arquivos.size()); ++i) {
+        const ui::PromptButton resposta = PerguntarDownload(arquivos, i, legenda);
+        if (resposta == ui::IdCancel)
+            return;
+        if (resposta == ui::IdYes)
+            pasta = SalvarArquivoOferecido(c, arquivos[i], pasta);
+    }
 }
 
 } // namespace processos
